The rules a note follows on the play field are hard to read and to retune. The left/right and top/bottom choice is spelled out separately for movement, distance and drawing, and drawing repeats almost the same call for four lanes. The grade limits sit in two arrays matched only by index, and the end of the HIDDEN fade has to be worked out from two numbers. Please state lane directions, grade limits and veil ranges plainly, once each, and have the note code follow them. Movement, judgement, fading and drawn quads must stay exactly as they are.

A note's behaviour rests on three small sets of facts: which way each lane runs from the centre, which distance earns which grade, and where the HIDDEN and SUDDEN veils begin and end. The present code has all three right, but each one is folded into the arithmetic that uses it. A maintainer who wants to check or retune one has to reconstruct it from expressions first.

The lane direction is the most scattered. `MoveCorner` picks `-speed` or `speed` on each axis, `HeadDistance` picks between `std::abs(x)` and `std::abs(ScreenWidth - x)`, and `PastEdge` picks between `-pointX` and `pointX - ScreenWidth`. These are three forms of one fact: a left lane travels towards x = 0 and a right lane towards `ScreenWidth`. I want that fact stated as an outward sign per axis plus the x of the edge, with the formulas written in those terms.

With the sign and the edge available, movement becomes `speed` times the sign, and `PastEdge` becomes the distance from the edge times the same sign. `HeadDistance` is then the absolute value of `PastEdge(x)`, because the side no longer matters once the sign is dropped. Multiplying by 1.0 or -1.0 is exact in floating point, and so is subtracting 0.0, so positions and distances come out as the same doubles as today. That matters because grades are decided by comparing distances with fixed bounds, and accumulated drift in `x` could move a press across one of them.

`DrawLaneQuad` has the most repetition. Its switch holds four `DrawImageQuad` calls that differ only in where `px`, `cx`, `py` and `cy` go, and a swapped pair in one of them would be easy to miss in review. The platform takes corners in top-left, top-right, bottom-right, bottom-left order, so all four calls follow one pattern: on a left lane the moving corner gives the left side and the centre the right, on a top lane the moving corner gives the top and the centre the bottom, and the other lanes swap them. Naming `left`, `right`, `top` and `bottom` leaves a single call.

Take lane 2, bottom-left, with its corner at (200, 400) and the centre at (320, 240). The present `case 2` passes (200, 240), (320, 240), (320, 400), (200, 400). Under the new code `left` is 200 and `right` is 320 because the lane is a left one, while `top` is 240 and `bottom` is 400 because it is not a top one. The single call therefore passes the same four points in the same order. Working through the other three cases symbolically also gives their present argument lists.

I considered a per-lane table of corner indices for the drawing, but it would only move the four permutations from code into data, and a wrong index would be just as hard to spot. `IsLeftLane` and `IsTopLane` already express the two independent choices, so two booleans are enough. `left` and `right` are sides of the picture rather than an ordering guarantee: if a corner were ever on the far side of the centre, the quad would be mirrored exactly as it is now.

The grades have a different weakness. `bounds` and `grades` are parallel arrays, and the loop runs to a literal 5. Adding a grade means touching both arrays and the count, and forgetting one of them either compiles quietly or reads out of range. Pairing each distance with its grade in one table and using a range-based loop removes both dependencies. The comparison stays `<=` and the order stays from best to worst, so a distance of exactly 20.0 is still `Perfect`, 20.5 is still `Great`, and anything above 90.0 still falls through to `NoJudge`.

For the veils, `SuddenFrom`, `HiddenFrom` and `VeilFade` give two starts and one shared length, so the point where HIDDEN has finished, 230, appears only in the comment and as `HiddenFrom + VeilFade` in the formula. I prefer to give each veil the position where nothing shows and the position where everything shows. SUDDEN is then 120 to 170, and HIDDEN runs the other way, from 230 back to 180. One linear formula covers both directions, and each veil can get its own length without another constant.

With HIDDEN on and a corner 205 px from the centre, the present code computes (180 + 50 - 205) / 50, which is 0.5, and 255 times that truncates to 127. The new formula computes (205 - 230) / (180 - 230), which is also 0.5 and gives 127 as well. If SUDDEN is on too, its share is 85 / 50 = 1.7 either way, so the minimum remains 0.5. The ramp itself is not limited to 0..1; the clamp at the end of `Veiled` still does that, so I keep the clamp there and say so in the comment on the ramp.

Lanes outside 0..3 need some care. `MoveCorner`, `HeadDistance` and `DrawLaneQuad` return early for them, and those guards stay. `PastEdge` has no guard and simply goes by `IsLeftLane`, so the edge and sign helpers use that same predicate and such a lane gets the value it gets now.

Everything new can live in the unnamed namespace, since these are details of how a note computes its own values. The member functions keep their signatures, so the tap and hold notes, which call `PastEdge`, `Veiled` and `DrawLaneQuad` directly, need no change. The fade past the edge, with `FadeStart` and `FadeStep`, is already stated plainly and I leave it alone.

A test worth having would draw one quad per lane with an off-centre corner and compare all eight coordinates, since that is where a slip would show on screen. Beyond that, it should pin the grades at and just past 20, 30, 50, 70 and 90, and the veiled opacity at 120, 170, 180 and 230 px for each veil and for both together. One movement step per lane, with the distance before and after it, would cover the signs.

@@ -10,13 +10,38 @@
 #include <cmath>
 
 namespace {
+// The way a lane's notes travel on each axis, and the x of the screen edge they are judged at.
+constexpr double OutwardX(int lane) {
+    return IsLeftLane(lane) ? -1.0 : 1.0;
+}
+constexpr double OutwardY(int lane) {
+    return IsTopLane(lane) ? -1.0 : 1.0;
+}
+constexpr double EdgeX(int lane) {
+    return IsLeftLane(lane) ? 0.0 : ScreenWidth;
+}
+
 constexpr double FadeStart = 100.0; // px past the edge at which a note starts to fade
 constexpr int FadeStep = 10;        // alpha lost per frame while fading
-// Px from the centre over which a veiled note fades: SUDDEN shows it from 120 to 170, HIDDEN takes it
-// away from 180 to 230, well before the edge at 320.
-constexpr double SuddenFrom = 120.0;
-constexpr double HiddenFrom = 180.0;
-constexpr double VeilFade = 50.0;
+
+// A veil by the px a note's corner has travelled from the centre: nothing shows at clearAt, all of the
+// note at fullAt, and evenly more in between. Either may be the farther one.
+struct VeilRamp {
+    double clearAt;
+    double fullAt;
+    // The share that shows; below 0 or above 1 outside the ramp, for the caller to clamp.
+    constexpr double Shown(double travelled) const { return (travelled - clearAt) / (fullAt - clearAt); }
+};
+constexpr VeilRamp SuddenVeil{120.0, 170.0};
+constexpr VeilRamp HiddenVeil{230.0, 180.0}; // gone well before the edge at 320
+
+// The grades from best to worst, each with the greatest distance (px) that still earns it.
+struct GradeBound {
+    double distance;
+    int grade;
+};
+constexpr GradeBound GradeBounds[] = {
+    {20.0, Perfect}, {30.0, Great}, {50.0, Good}, {70.0, Bad}, {90.0, Miss}};
 } // namespace
 
 Note::Note(Context* context, int lane, double speed)
@@ -26,8 +51,8 @@
     if (!IsLane(lane)) {
         return;
     }
-    x += IsLeftLane(lane) ? -speed : speed;
-    y += IsTopLane(lane) ? -speed : speed;
+    x += OutwardX(lane) * speed;
+    y += OutwardY(lane) * speed;
     if (PastEdge(x) > FadeStart) {
         alpha -= FadeStep;
     }
@@ -37,7 +62,7 @@
     if (!IsLane(lane)) {
         return 0.0;
     }
-    return IsLeftLane(lane) ? std::abs(x) : std::abs(ScreenWidth - x);
+    return std::abs(PastEdge(x));
 }
 
 double Note::HitErrorMs() const {
@@ -46,7 +71,7 @@
 }
 
 double Note::PastEdge(double pointX) const {
-    return IsLeftLane(lane) ? -pointX : pointX - ScreenWidth;
+    return (pointX - EdgeX(lane)) * OutwardX(lane);
 }
 
 void Note::DrawLaneQuad(double cornerX, double cornerY) const {
@@ -58,30 +83,21 @@
     const float cx = static_cast<float>(CentreX);
     const float cy = static_cast<float>(CentreY);
     const int image = context->GetData()->imgNote[lane];
-    // The cell's own corners stay in place: its inner corner always sits on the centre.
-    switch (lane) {
-    case 0:
-        DrawImageQuad(px, py, cx, py, cx, cy, px, cy, image, 1);
-        break;
-    case 1:
-        DrawImageQuad(cx, py, px, py, px, cy, cx, cy, image, 1);
-        break;
-    case 2:
-        DrawImageQuad(px, cy, cx, cy, cx, py, px, py, image, 1);
-        break;
-    default:
-        DrawImageQuad(cx, cy, px, cy, px, py, cx, py, image, 1);
-        break;
-    }
+    // The cell's inner corner always sits on the centre and its outer one on (px, py); the lane says
+    // which of the two gives the cell's left side and which its top.
+    const bool isLeft = IsLeftLane(lane);
+    const bool isTop = IsTopLane(lane);
+    const float left = isLeft ? px : cx;
+    const float right = isLeft ? cx : px;
+    const float top = isTop ? py : cy;
+    const float bottom = isTop ? cy : py;
+    DrawImageQuad(left, top, right, top, right, bottom, left, bottom, image, 1);
 }
 
 int Note::GradeByDistance(double distance) {
-    // Inclusive upper bounds, in px, of Perfect, Great, Good, Bad and Miss.
-    static constexpr double bounds[] = {20.0, 30.0, 50.0, 70.0, 90.0};
-    static constexpr int grades[] = {Perfect, Great, Good, Bad, Miss};
-    for (int i = 0; i < 5; ++i) {
-        if (distance <= bounds[i]) {
-            return grades[i];
+    for (const GradeBound& bound : GradeBounds) {
+        if (distance <= bound.distance) {
+            return bound.grade;
         }
     }
     return NoJudge;
@@ -96,10 +112,10 @@
     const double travelled = std::abs(cornerX - CentreX);
     double shown = 1.0;
     if (veilSudden) {
-        shown = std::min(shown, (travelled - SuddenFrom) / VeilFade);
+        shown = std::min(shown, SuddenVeil.Shown(travelled));
     }
     if (veilHidden) {
-        shown = std::min(shown, (HiddenFrom + VeilFade - travelled) / VeilFade);
+        shown = std::min(shown, HiddenVeil.Shown(travelled));
     }
     return std::min(opacity, static_cast<int>(255.0 * std::clamp(shown, 0.0, 1.0)));
 }
